The tests for the GeoJSON text leave gaps. `EveryGeometryKind` does not cover the MultiPoint, MultiLineString and Polygon records, a FeatureCollection is only written with no features in it, and the MultiPolygon entity case looks at the geometry and ignores the rest of the feature. Converted entities are compared only with a few hand-written texts, so a slip in an unusual mix of properties, layers, handles and warnings could go unnoticed. Please pin the missing record and value forms, and check the entity writer and the sink against the record writer on many varied entities of each geometry kind.

Two writers in this program produce a GeoJSON Feature. `write_feature` works from a `GeoJsonFeature` record, and `write_converted_feature` goes straight from a `ConvertedEntity` to text. They have to agree on member order, number layout, escaping and key order, yet nothing in the present lines puts the two texts side by side. A change to one of them could drift from the other and still satisfy every fixed string.

The gaps in the fixed cases are easy to see. `EveryGeometryKind` declares a point, an empty line string, a multi polygon and a geometry collection. Despite its name, it has no `GeoJsonMultiPoint`, `GeoJsonMultiLineString` or `GeoJsonPolygon`. The collection case expects `"features":[]`, so the comma between two features of a `GeoJsonFeatureCollection` is never checked there.

The weakest check is the one for the MultiPolygon entity. It calls `find` for the geometry object and compares the result with `npos`, and its comment admits that only the geometry part is checked. Suppose the writer printed that entity's handle as an empty string, or left out `"space":"model"`. The search would still find `{"type":"MultiPolygon",...}` and the case would pass.

I want a comparison that reaches combinations nobody writes out by hand. The file already works this way for numbers and strings, where a plain reference is compared with the real writer on seeded random input. The natural reference for an entity is the record form: I copy the entity into a `GeoJsonFeature` in the most obvious way, write that with `write_feature`, and require identical text.

The alternative is to parse the output with a small JSON reader in the test and compare values. I decide against it, because a reader would hide the properties that matter most here. Key order, the `.0` on whole numbers and the absence of white space all disappear once the text is parsed. It would also be more code to trust than a direct copy into records that already exist.

A reference is only useful if it is itself held to fixed text. That is why the missing record kinds come first: literal expectations for the three geometry kinds, for a collection of two features, and for one array that holds a value of each `JsonValue` alternative. If both writers went wrong in the same way, for instance through a shared helper, the random comparison could not notice it, but these literals would.

The value case uses the limits of the two integer types. The largest `std::uint64_t` has to print as 18446744073709551615 and the smallest `std::int64_t` as -9223372036854775808. Those are the values where a detour through `double` or through the other integer type would show. A null, a boolean, 0.25, an escaped tab, an empty array and a nested object complete the set.

The copy into a record follows the property rules documented for `write_converted_feature`. The fixed properties go into a `PropertyMap` first, then the entity's own properties overwrite by key, and the warnings are assigned last. The map orders its keys by bytes and keeps the last value assigned, so the reference needs no sorting or duplicate handling of its own. `source_layer`, `block_path` and `warnings` are added only when the entity has them.

Take an entity with layer `WALLS`, handle 0x1F and the own properties `a` = -3, `layer` = true and `a` = 0.25. The map ends up with `"a":0.25` and `"layer":true`, and the handle becomes `"0x1F"`. The entity writer has to produce exactly those members in byte order. If it kept the first `a`, the comparison would fail at the index of that entity, which the assertion prints.

For the MultiPolygon case the new expectation is the complete feature. The entity is default-constructed apart from its geometry, so its id is `""` and its properties are `"entity_type":""`, `"handle":"0x0"`, `"layer":""` and `"space":"model"`. The geometry object the old search looked for is a substring of that expectation, so nothing that was checked before is lost.

The random entities have to be varied but also legitimate. The geometry kind is passed in and taken in turn, so each of the five kinds appears equally often instead of depending on luck. Rings repeat their first position at the end, as the `Ring` type requires, and a source layer is always different from the effective layer. About one coordinate in eight is NaN, which must come out as `null` from both writers.

I keep some inputs out on purpose. Every random line and ring has at least one position, because the empty forms already have literal expectations in the fixed cases. The random properties also never use the key `warnings`: what an own `warnings` should do when the entity has no feature warnings is a separate question, and this comparison should not settle it by accident. Property keys stay plain ASCII because they are static key texts, while layers and values include quotes, a backslash and bytes above 0x7F.

Text equality does not cover the ASCII flag on `TextBuffer`, so I compare `is_ascii()` as well. Reusing two buffers with `clear()` keeps the loop cheap, though a flag that survived `clear()` would survive in both buffers and so would not show up as a mismatch. Each entity also goes through `push_feature`. After `finish()` the sink's text, placed after `"features":`, must equal what `write_feature_collection` gives for the same records, and that covers the brackets and the commas between 2000 features.

The seed is fixed, so a failure can be repeated. I use `std::get_if` to tell the geometry kinds apart, so `<variant>` belongs among the includes, together with `<utility>` and `<vector>`, which the helpers rely on. The comment at the top of the file lists what the tests cover and needs to mention the value kinds and the comparison between the two writers. No production code has to change, since each expectation follows from the documented behaviour of the writers.

@@ -3,9 +3,10 @@
  * is checked three ways: against a fixed table, by reading each text back with std::from_chars,
  * and against a reference rule built on std::to_chars. String escaping is checked against a
  * byte-by-byte escaper. Further tests cover the member order of Feature, geometry and
- * FeatureCollection objects, the fixed and own properties and running bounding box of FeatureSink,
- * and OutcomeTable's counting, ordering, sampling and merging. The randomized tests use fixed
- * seeds, so every run sees the same inputs.
+ * FeatureCollection objects, the text of each JSON value kind, the fixed and own properties and
+ * running bounding box of FeatureSink, and OutcomeTable's counting, ordering, sampling and merging.
+ * The entity writer is also compared with the record writer on random entities. The randomized
+ * tests use fixed seeds, so every run sees the same inputs.
  */
 #include "geojson.hpp"
 
@@ -19,6 +20,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "features.hpp"
 #include "outcome_table.hpp"
@@ -196,6 +200,15 @@
   EXPECT_EQ(out.view(), "\"a\\tb\\\"c\\\\d\\u0001/\x7F\xC3\xA9\\n\"");
 }
 
+TEST(GeoJsonWriter, EveryValueKind) {
+  // The integers are the limits of their types, where a detour through another type would show.
+  const JsonArray values{JsonValue(), JsonValue(true), JsonValue(std::numeric_limits<std::uint64_t>::max()),
+                         JsonValue(std::numeric_limits<std::int64_t>::min()), JsonValue(0.25), JsonValue("a\tb"),
+                         JsonValue(JsonArray{}), JsonValue(JsonObject{{"k", JsonValue(false)}})};
+  EXPECT_EQ(json_text(JsonValue(values)),
+            "[null,true,18446744073709551615,-9223372036854775808,0.25,\"a\\tb\",[],{\"k\":false}]");
+}
+
 TEST(GeoJsonWriter, FeatureMemberOrderAndNulls) {
   GeoJsonFeature f;
   GeoJsonGeometry g;
@@ -227,6 +240,10 @@
   // A NaN coordinate is written as null inside the array, not dropped.
   GeoJsonGeometry point{{}, GeoJsonPoint{Position(1, std::nan(""))}, {}};
   GeoJsonGeometry empty_line{{}, GeoJsonLineString{}, {}};
+  GeoJsonGeometry multi_point{{}, GeoJsonMultiPoint{{Position(0, 0), Position(-1, 2.5)}}, {}};
+  GeoJsonGeometry multi_line{{}, GeoJsonMultiLineString{{{Position(0, 0), Position(1, 1)}, {}}}, {}};
+  GeoJsonGeometry polygon{
+      {}, GeoJsonPolygon{{{Position(0, 0), Position(4, 0), Position(0, 0)}, {Position(1, 1), Position(1, 1)}}}, {}};
   GeoJsonGeometry mp{{}, GeoJsonMultiPolygon{{{{Position(0, 0), Position(1, 0), Position(0, 0)}}}}, {}};
   // A bbox member, when present, is written before the type.
   GeoJsonGeometry gc{std::vector<double>{0, 0, 1, 1}, GeoJsonGeometryCollection{{point}}, {}};
@@ -236,6 +253,16 @@
   out.clear();
   write_geometry_object(empty_line, out);
   EXPECT_EQ(out.view(), "{\"type\":\"LineString\",\"coordinates\":[]}");
+  out.clear();
+  write_geometry_object(multi_point, out);
+  EXPECT_EQ(out.view(), "{\"type\":\"MultiPoint\",\"coordinates\":[[0.0,0.0],[-1.0,2.5]]}");
+  out.clear();
+  write_geometry_object(multi_line, out);
+  EXPECT_EQ(out.view(), "{\"type\":\"MultiLineString\",\"coordinates\":[[[0.0,0.0],[1.0,1.0]],[]]}");
+  out.clear();
+  write_geometry_object(polygon, out);
+  EXPECT_EQ(out.view(),
+            "{\"type\":\"Polygon\",\"coordinates\":[[[0.0,0.0],[4.0,0.0],[0.0,0.0]],[[1.0,1.0],[1.0,1.0]]]}");
   out.clear();
   write_geometry_object(mp, out);
   EXPECT_EQ(out.view(), "{\"type\":\"MultiPolygon\",\"coordinates\":[[[[0.0,0.0],[1.0,0.0],[0.0,0.0]]]]}");
@@ -255,6 +282,103 @@
   c.foreign_members = JsonObject{{"tolvane", JsonValue(info)}};
   EXPECT_EQ(write_feature_collection(c),
             "{\"type\":\"FeatureCollection\",\"features\":[],\"tolvane\":{\"coordinate_status\":\"local-unreferenced\"}}");
+  // Features are joined by a comma, and without foreign members nothing follows the array.
+  c.foreign_members.reset();
+  c.features.resize(2);
+  EXPECT_EQ(write_feature_collection(c),
+            R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":null,"properties":null},)"
+            R"({"type":"Feature","geometry":null,"properties":null}]})");
+}
+
+// The same geometry as a GeoJSON record, copied position by position.
+GeoJsonGeometry reference_geometry(const FeatureGeometry& geometry) {
+  auto line = [](const std::vector<Vector2D>& points) {
+    PositionList positions;
+    for (const Vector2D& p : points) positions.emplace_back(p.x, p.y);
+    return positions;
+  };
+  auto lines = [&](const std::vector<std::vector<Vector2D>>& parts) {
+    std::vector<PositionList> lists;
+    for (const auto& part : parts) lists.push_back(line(part));
+    return lists;
+  };
+  if (const auto* g = std::get_if<PointGeometry>(&geometry)) {
+    return {{}, GeoJsonPoint{Position(g->position.x, g->position.y)}, {}};
+  }
+  if (const auto* g = std::get_if<LineStringGeometry>(&geometry)) return {{}, GeoJsonLineString{line(g->positions)}, {}};
+  if (const auto* g = std::get_if<MultiLineStringGeometry>(&geometry)) {
+    return {{}, GeoJsonMultiLineString{lines(g->lines)}, {}};
+  }
+  if (const auto* g = std::get_if<PolygonGeometry>(&geometry)) return {{}, GeoJsonPolygon{lines(g->rings)}, {}};
+  GeoJsonMultiPolygon all;
+  for (const auto& rings : std::get<MultiPolygonGeometry>(geometry).polygons) all.coordinates.push_back(lines(rings));
+  return {{}, std::move(all), {}};
+}
+
+// The same entity as a GeoJSON record. The map orders the keys and keeps the last value assigned,
+// so the fixed properties go in first, then the entity's own, then the warnings.
+GeoJsonFeature reference_feature(const ConvertedEntity& e) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(e.handle));
+  PropertyMap props;
+  props["layer"] = JsonValue(std::string(e.layer));
+  if (e.source_layer) props["source_layer"] = JsonValue(std::string(*e.source_layer));
+  props["entity_type"] = JsonValue(std::string(e.entity_type));
+  props["space"] = JsonValue("model");
+  props["handle"] = JsonValue(std::string(handle));
+  if (!e.block_path.empty()) props["block_path"] = JsonValue(std::string(e.block_path));
+  for (const PropertyEntry& own : e.properties) props[std::string(own.key)] = own.value;
+  JsonArray warnings;
+  for (const std::string& w : e.warnings) warnings.push_back(JsonValue(w));
+  if (!warnings.empty()) props["warnings"] = JsonValue(std::move(warnings));
+  GeoJsonFeature f;
+  f.geometry = reference_geometry(e.geometry);
+  f.id = e.id;
+  f.properties = std::move(props);
+  return f;
+}
+
+// An entity with the given geometry kind (0 to 4) and random texts, properties and warnings.
+ConvertedEntity random_entity(std::mt19937_64& random, int kind) {
+  static constexpr std::string_view layers[] = {"0", "WALLS", "A\"B\\C", "W\xC3\xA4nde"};
+  // Some keys replace a fixed property, and a key can be drawn more than once.
+  static constexpr std::string_view keys[] = {"a", "closed", "handle", "layer", "layer_color", "space", "z"};
+  static const JsonValue values[] = {JsonValue(),     JsonValue(true),        JsonValue(-3),
+                                     JsonValue(0.25), JsonValue("\xC3\xA9"), JsonValue(JsonArray{1, "t"})};
+  auto coordinate = [&] {
+    return random() % 8 == 0 ? std::nan("") : static_cast<double>(random() % 2000001) / 8 - 125000;
+  };
+  auto line = [&] {
+    std::vector<Vector2D> points(1 + random() % 3);
+    for (Vector2D& p : points) p = {coordinate(), coordinate()};
+    return points;
+  };
+  auto rings = [&] {
+    std::vector<Ring> parts(1 + random() % 3);
+    for (Ring& ring : parts) {
+      ring = line();
+      ring.push_back(ring.front());
+    }
+    return parts;
+  };
+  ConvertedEntity e;
+  if (kind == 0) e.geometry = PointGeometry{{coordinate(), coordinate()}};
+  if (kind == 1) e.geometry = LineStringGeometry{line()};
+  if (kind == 2) e.geometry = MultiLineStringGeometry{rings()};
+  if (kind == 3) e.geometry = PolygonGeometry{rings()};
+  if (kind == 4) e.geometry = MultiPolygonGeometry{{rings(), rings()}};
+  e.id = "0x" + std::to_string(random() % 1000);
+  e.entity_type = "LINE";
+  e.handle = random() >> (random() % 64);
+  const std::size_t layer = random() % std::size(layers);
+  e.layer = layers[layer];
+  if (random() % 2 == 0) e.source_layer = layers[(layer + 1) % std::size(layers)];
+  if (random() % 2 == 0) e.block_path = "A/B";
+  for (std::size_t n = random() % 6; n > 0; --n) {
+    e.properties.push_back({keys[random() % std::size(keys)], values[random() % std::size(values)]});
+  }
+  for (std::size_t n = random() % 3; n > 0; --n) e.warnings.push_back("w" + std::to_string(n));
+  return e;
 }
 
 TEST(Features, PropertiesAndBoundingBox) {
@@ -322,9 +446,34 @@
                         R"("layer":"","space":"model"}})");
   out.clear();
   write_converted_feature(polygons, out);
-  // Only the geometry part is checked; the rest of the feature matches the case above.
-  EXPECT_NE(out.view().find(R"({"type":"MultiPolygon","coordinates":[[[[0.0,0.0],[1.0,0.0],[0.0,0.0]]],[]]})"),
-            std::string_view::npos);
+  // An empty second polygon prints as [], and the handle is the default 0.
+  EXPECT_EQ(out.view(), R"({"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[[[[0.0,0.0],[1.0,0.0],)"
+                        R"([0.0,0.0]]],[]]},"id":"","properties":{"entity_type":"","handle":"0x0","layer":"",)"
+                        R"("space":"model"}})");
+}
+
+TEST(Features, RandomEntitiesMatchTheRecordWriter) {
+  std::mt19937_64 random(13);
+  FeatureSink sink;
+  GeoJsonFeatureCollection records;
+  TextBuffer text, expected;
+  for (int i = 0; i < 2000; ++i) {
+    // The five geometry kinds take turns.
+    const ConvertedEntity e = random_entity(random, i % 5);
+    records.features.push_back(reference_feature(e));
+    text.clear();
+    expected.clear();
+    write_converted_feature(e, text);
+    write_feature(records.features.back(), expected);
+    ASSERT_EQ(text.view(), expected.view()) << i;
+    ASSERT_EQ(text.is_ascii(), expected.is_ascii()) << i;
+    push_feature(sink, e);
+  }
+  sink.finish();
+  EXPECT_EQ(sink.feature_count(), records.features.size());
+  // A finished sink holds the same array that a collection of the records writes.
+  EXPECT_EQ("{\"type\":\"FeatureCollection\",\"features\":" + sink.text().str() + "}",
+            write_feature_collection(records));
 }
 
 TEST(Features, BoxesJoinAsIfTakenOneByOne) {
